The shortcut tests follow the document keys through only part of a document's life. Ctrl+Z is pressed only where it must do nothing, so no test shows that it undoes anything. With no document open, just a handful of keys are tried, and only after a document has been closed, never in a window that has not had one yet. Nothing checks that the keys come back to life when another file is opened. A shortcut whose enabled state goes stale would slip through. Please cover undo by keyboard, the document keys before and after a document, and the edit keys in the next document.

The keys in this test file have two states that matter: live while a document is open, and dead while there is none. The main window's header says that the enabling the menus set when they open is also kept current for their shortcuts, because those work while the menus are closed. That enabling has to be right after each transition, so the tests should follow the transitions: no document yet, a document opened, the document closed, another one opened.

The present no-document test covers one of these moments. It opens the three pieces, closes them, and then presses H, T, Escape, Ctrl+Z, Ctrl+S and Ctrl+1. The other six edit keys, V, R, L, S, D and E, are not pressed there, and neither are Ctrl+A, Ctrl+Shift+S, Ctrl+W and Ctrl+2. If the item behind one of those stayed enabled after closing, this test would still pass.

It also starts from a window that has already had a document. The state before any document is set by different code, probably when the menus are created, so a mistake there would not show after an open and a close. I therefore run the same presses twice in one test, first in the fresh window and then after `OpenThreePieces` and `Close1Click`. A `SCOPED_TRACE` says which of the two rounds failed.

Ctrl+Z has a gap of its own. In the no-document test it is pressed when there is nothing to undo, and a key bound to nothing would satisfy that just as well. A positive case is needed: make edits by key, press Ctrl+Z, and see the earlier coordinates return.

For that case I press every edit key in turn on piece A and keep the value of `Values()` from before each press. Then I press Ctrl+Z once per edit and compare with the kept values from the last to the first. A single edit and a single undo would be shorter, but it could not tell an undo that walks back step by step from one that jumps straight to the opened state.

To take one value: the fixture puts A at U 0.25 to 0.75, and the flip mirrors a selection about its own centre line, here U 0.5. Pressing H moves a corner at U 0.25 to 0.75. The Ctrl+Z that belongs to H comes last in the new test, and the corner must then be at exactly 0.25 again. The present lines never ask for that, so a Ctrl+Z that left the corner at 0.75 would go unnoticed.

After the last undo I also check two boundaries. `Modified` must be true after the edits and false once all of them are undone, since the window's header states that `Modified` follows the saved state of the history. One further Ctrl+Z must then leave the coordinates alone, because no step is left to take back.

The third gap is the way back. Closing kills the keys, and a test that stops there would accept keys that never recover. The new case closes the first document, opens a second file with Ctrl+O, selects A and presses each edit key, expecting the coordinates to change every time. It finishes with Ctrl+1 and expects the Visibility tool to show. Opening through Ctrl+O rather than through the fixture is deliberate, because it also proves that this key stays live when the document keys go dead.

In that case I do not repeat the comparison between a key and its item's handler. `EachEditKeyDoesWhatItsItemDoes` has that job, and what is in question after reopening is whether the key acts at all. Comparing the coordinates before and after the press answers exactly that, and the trace names the key when it fails.

All of these cases need the same list of edit keys, which is now an array local to one test. I move it beside `EditKey` as `kEditKeys` and let the existing loop use it. The alternative is to write the keys out again in each test, and that is how the no-document test came to press only H and T out of eight. With one table, an edit key added later is covered in each of these tests at once. The entries and their order stay as they are.

The order deserves a thought, because the new loops expect each press to change something. Each key starts from what the previous one left, as it does in the existing loop, where the handler's result must equal the key's. Pressing the same eight keys on the same piece A of the same text therefore goes through the same coordinates, so the new expectations ask nothing of the edits that the existing test does not already rely on.

The remaining document keys go into a small array of key and modifier pairs inside the no-document test, since only that test uses them all. I considered adding them to `kEditKeys`, but apart from Ctrl+Z they change no coordinates, so they do not fit loops that expect the values to move. As the test now names `std::pair` outright, I include `<utility>` for it.

The expectations after each round grow with the keys. `Document` must still be null, `Modified` must be false, and neither tool may be visible, which now covers Ctrl+2 as well as Ctrl+1. The main window must still be visible, because Ctrl+W closes a document and must not close the window when there is none. The final check that `prompts_` recorded no call now also covers Ctrl+Shift+S. No answer is queued there, and the scripted prompts record every call they get, so a save dialog or an error message in either round fails the test.

The comment at the top of the file needs a correction too. It says that every shortcut does nothing while there is no document, which cannot hold for Ctrl+O, the key that opens one. I reword it to speak of the shortcuts that need a document, and to say that they work again once one is opened. Everything here is test code, so the program's behaviour stays as it is. What still has to be checked by running the tests is the fresh-window round, since it rests on the enabling being set before the first document, which I infer from the stated rule.

@@ -1,10 +1,12 @@
 // The keyboard: each shortcut does what its menu item does, also before any
-// menu has been opened, and does nothing while there is no document.
+// menu has been opened. Those that need a document do nothing while there is
+// none, and work again once one is opened.
 #include <QAction>
 #include <QTest>
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "document/objfile.h"
@@ -46,19 +48,21 @@
   void (TSkeinview::*command)();
 };
 
+// The keys that change coordinates, each with the handler of its menu item.
+const EditKey kEditKeys[] = {
+    {Qt::Key_H, &TSkeinview::Flip1Click},        {Qt::Key_V, &TSkeinview::Invert1Click},
+    {Qt::Key_R, &TSkeinview::RotateRight1Click}, {Qt::Key_L, &TSkeinview::RotateLeft1Click},
+    {Qt::Key_S, &TSkeinview::ShrinkBoth1Click},  {Qt::Key_D, &TSkeinview::DoubleinSize1Click},
+    {Qt::Key_E, &TSkeinview::Expand1Click},      {Qt::Key_T, &TSkeinview::Tile1Click},
+};
+
 }  // namespace
 
 TEST_F(ShortcutsTest, EachEditKeyDoesWhatItsItemDoes) {
-  const EditKey cases[] = {
-      {Qt::Key_H, &TSkeinview::Flip1Click},        {Qt::Key_V, &TSkeinview::Invert1Click},
-      {Qt::Key_R, &TSkeinview::RotateRight1Click}, {Qt::Key_L, &TSkeinview::RotateLeft1Click},
-      {Qt::Key_S, &TSkeinview::ShrinkBoth1Click},  {Qt::Key_D, &TSkeinview::DoubleinSize1Click},
-      {Qt::Key_E, &TSkeinview::Expand1Click},      {Qt::Key_T, &TSkeinview::Tile1Click},
-  };
   // Opened without a menu ever shown: the keys must already be live.
   OpenThreePieces();
   window_->SelectGroup("A");
-  for (const EditKey& c : cases) {
+  for (const EditKey& c : kEditKeys) {
     SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
     const std::vector<uint64_t> before = Values();
     Key(c.key);
@@ -86,6 +90,26 @@
   }
 }
 
+TEST_F(ShortcutsTest, ControlZTakesBackTheEditKeysOneByOne) {
+  OpenThreePieces();
+  window_->SelectGroup("A");
+  std::vector<std::vector<uint64_t>> before;
+  for (const EditKey& c : kEditKeys) {
+    before.push_back(Values());
+    Key(c.key);
+  }
+  EXPECT_TRUE(window_->Modified);
+  for (size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE(QKeySequence(kEditKeys[i].key).toString().toStdString());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Values(), before[i]);
+  }
+  EXPECT_FALSE(window_->Modified);
+  // No step is left, so one more press changes nothing.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Values(), before.front());
+}
+
 TEST_F(ShortcutsTest, FileKeysOpenSaveAndClose) {
   const QString path = WriteFile(QStringLiteral("three.obj"), kThreePieces);
   prompts_.QueueOpenFile(path);
@@ -106,6 +130,25 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(ShortcutsTest, TheDocumentKeysWorkAgainInTheNextDocument) {
+  OpenThreePieces();
+  window_->Close1Click();
+  ASSERT_EQ(window_->Document, nullptr);
+  // Ctrl+O needs no document, so it must have stayed live.
+  prompts_.QueueOpenFile(WriteFile(QStringLiteral("next.obj"), kThreePieces));
+  Key(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_NE(window_->Document, nullptr);
+  window_->SelectGroup("A");
+  for (const EditKey& c : kEditKeys) {
+    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+    const std::vector<uint64_t> before = Values();
+    Key(c.key);
+    EXPECT_NE(Values(), before);
+  }
+  Key(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_TRUE(visibility_->isVisible());
+}
+
 TEST_F(ShortcutsTest, ToolKeysToggleTheTools) {
   OpenThreePieces();
   Key(Qt::Key_1, Qt::ControlModifier);
@@ -118,15 +161,29 @@
 }
 
 TEST_F(ShortcutsTest, WithoutADocumentTheDocumentKeysDoNothing) {
-  // Opening first means the keys have been live and must go dead again on closing.
-  OpenThreePieces();
-  window_->Close1Click();
-  for (int key : {int(Qt::Key_H), int(Qt::Key_T), int(Qt::Key_Escape)}) Key(key);
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  Key(Qt::Key_S, Qt::ControlModifier);
-  Key(Qt::Key_1, Qt::ControlModifier);
-  EXPECT_EQ(window_->Document, nullptr);
-  EXPECT_FALSE(visibility_->isVisible());
-  // Ctrl+S must neither ask for a file name nor report an error.
+  const std::pair<int, Qt::KeyboardModifiers> otherKeys[] = {
+      {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_A, Qt::ControlModifier},
+      {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_S, Qt::ControlModifier},
+      {Qt::Key_W, Qt::ControlModifier}, {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+      {Qt::Key_1, Qt::ControlModifier}, {Qt::Key_2, Qt::ControlModifier},
+  };
+  // First in a window that has had no document yet. Opening one then makes the keys live, so they
+  // must go dead again on closing.
+  for (bool closedOne : {false, true}) {
+    SCOPED_TRACE(closedOne ? "after closing a document" : "before any document");
+    if (closedOne) {
+      OpenThreePieces();
+      window_->Close1Click();
+    }
+    for (const EditKey& c : kEditKeys) Key(c.key);
+    for (const auto& [key, modifiers] : otherKeys) Key(key, modifiers);
+    EXPECT_EQ(window_->Document, nullptr);
+    EXPECT_FALSE(window_->Modified);
+    EXPECT_FALSE(visibility_->isVisible());
+    EXPECT_FALSE(position_->isVisible());
+    // Ctrl+W closes a document, never the window.
+    EXPECT_TRUE(window_->isVisible());
+  }
+  // The save keys must not ask for a file name, and no key may report an error.
   EXPECT_TRUE(prompts_.Calls().empty());
 }
